InterleaveVerticesJob lets a host leave out input1 to input5, but it always writes all three output streams. A host that needs only stream0, for example for a positions-only pass, still has to allocate stream1 and stream2 and pay for filling them. Let a host leave out any of the three streams by giving its view a null elements pointer. The job should then write nothing for that stream and read none of its inputs, so those views may be empty too. Streams that do have memory must keep getting the same bytes as today, whatever length their view states.

ExecuteRange already treats most inputs as optional. For input1 to input5 it tests the length once per range, and an absent view is replaced by kZeros or kOnes with stride 0. The outputs have no such treatment. out0, out1 and out2 come straight from ElementAt on the three streams, and step0, step1 and step2 are copied from their strides. Likewise, input0 is passed to Input with a literal true, so it is always read, even if nobody needs stream0.

Take a host that wants only stream0 and leaves stream1 with null elements and stride 24. For a range from 2 to 4, the present lines compute out1 as null plus 48 bytes, and the loop uses that address as a destination. With stride 0 the address is simply null. Neither can work, so today the host must supply real memory for a stream it will throw away. It must also supply valid views for whichever of that stream's inputs have a non-zero length.

The first decision is what marks a stream as left out. Matching the inputs would mean testing for length 0, but the present setup never looks at a stream's length. A host could pass a real pointer with length 0 and get its stream written, and a length test would silently break that. A null elements pointer has no valid use with a non-empty range today, so giving it a meaning takes nothing away from a working caller. I put the test in a small helper, Wanted, whose comment records this reason, because the difference from the inputs would otherwise look like an oversight.

The second decision is how to skip. Branches around each group of reads and writes would test the same condition for every element, and separate loops for each combination of streams would multiply the code. The file already has a pattern for this: point the cursor at substitute memory and give it stride 0. I mirror that for outputs with one scratch element. A skipped stream gets scratch as its destination and a step of 0, so the loop statements stay as they are. The cost is some stores to the same few stack bytes, which should be cheap next to filling a real buffer. If no stream is wanted, the function returns before the loop.

The inputs have to follow their stream. input0 and input1 feed stream0, input2 and input3 feed stream1, and input4 and input5 feed stream2. Each presence test therefore also requires its stream to be wanted. In the example, if input3 has length 4, the present code reads its view; the new code reads kOnes and never touches input3's elements. input0 now needs a real default as well, because it can be replaced when stream0 is skipped, so it gets kZeros instead of nullptr.

The scratch size has to cover the largest element. Every stream writes 24 bytes per element, as 12 + 12 or 16 + 8, so one constant, kElementBytes, is enough. Several skipped streams can share the scratch because nothing reads it back. It must be a local variable rather than a static one: each worker calls ExecuteRange for the ranges it receives, and a shared buffer would be a data race between workers.

The loop comment promises that views sharing memory see the same bytes as an element-by-element copy would. That still holds, because the read and write order does not change and scratch belongs to no view. I add a sentence there so the guarantee clearly covers skipped streams.

A test should leave out each stream in turn, give its inputs null elements with a non-zero length, and check that the other two streams match a full run byte for byte. It should also cover a range that does not start at 0, a negative stride on a remaining stream, and all three streams left out. One more case should pass a stream with valid memory and length 0 and check that it is still written, since that is the behaviour the pointer test protects.

@@ -14,9 +14,14 @@
 // inputs are in registers: no record is assembled in memory, where a wide
 // reload of narrower stores would stall.
 
-// The defaults of the absent inputs, read in their place with stride 0.
+// The defaults of the absent inputs, read in their place with stride 0. The
+// inputs of a skipped stream are replaced by them too.
 alignas(16) constexpr unsigned char kZeros[16] = {};
 alignas(16) constexpr float kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The bytes written per element of any stream: 12 + 12 in stream0, 16 + 8 in
+// stream1 and stream2.
+constexpr int kElementBytes = 24;
 
 // A view walked by a running pointer (element i at elements + i * stride).
 struct Cursor {
@@ -27,6 +32,12 @@
 Cursor Input(const StridedSlice& slice, bool present, const void* standIn, int32_t begin) {
   if (!present) return {static_cast<const unsigned char*>(standIn), 0};
   return {ElementAt(slice, begin), int64_t{slice.stride}};
+}
+
+// The host leaves a stream out by giving it no elements. Its length does not
+// decide: a stream with memory is written whatever length its view states.
+bool Wanted(const StridedSlice& stream) {
+  return stream.elements != nullptr;
 }
 
 struct Piece12 {
@@ -71,21 +82,29 @@
   if (begin >= end) return;
   // Presence is decided once for the range: any length but 0 (negative too).
   // An absent input's own view is never read; its default stands in.
-  Cursor in0 = Input(input0, true, nullptr, begin);
-  Cursor in1 = Input(input1, input1.length != 0, kZeros, begin);
-  Cursor in2 = Input(input2, input2.length != 0, kZeros, begin);
-  Cursor in3 = Input(input3, input3.length != 0, kOnes, begin);
-  Cursor in4 = Input(input4, input4.length != 0, kZeros, begin);
-  Cursor in5 = Input(input5, input5.length != 0, kZeros, begin);
-  unsigned char* out0 = ElementAt(stream0, begin);
-  unsigned char* out1 = ElementAt(stream1, begin);
-  unsigned char* out2 = ElementAt(stream2, begin);
-  const int64_t step0 = stream0.stride, step1 = stream1.stride, step2 = stream2.stride;
+  // The same goes for the inputs of a skipped stream, input0 included; the
+  // stream's own writes all land in one scratch element, with step 0.
+  const bool wanted0 = Wanted(stream0), wanted1 = Wanted(stream1), wanted2 = Wanted(stream2);
+  if (!wanted0 && !wanted1 && !wanted2) return;
+  alignas(16) unsigned char scratch[kElementBytes];
+  Cursor in0 = Input(input0, wanted0, kZeros, begin);
+  Cursor in1 = Input(input1, wanted0 && input1.length != 0, kZeros, begin);
+  Cursor in2 = Input(input2, wanted1 && input2.length != 0, kZeros, begin);
+  Cursor in3 = Input(input3, wanted1 && input3.length != 0, kOnes, begin);
+  Cursor in4 = Input(input4, wanted2 && input4.length != 0, kZeros, begin);
+  Cursor in5 = Input(input5, wanted2 && input5.length != 0, kZeros, begin);
+  unsigned char* out0 = wanted0 ? ElementAt(stream0, begin) : scratch;
+  unsigned char* out1 = wanted1 ? ElementAt(stream1, begin) : scratch;
+  unsigned char* out2 = wanted2 ? ElementAt(stream2, begin) : scratch;
+  const int64_t step0 = wanted0 ? stream0.stride : 0;
+  const int64_t step1 = wanted1 ? stream1.stride : 0;
+  const int64_t step2 = wanted2 ? stream2.stride : 0;
 
   for (int32_t i = begin; i < end; ++i) {
     // Each stream is written only after its own inputs were read, in the
     // order stream0, stream1, stream2, so views that share memory see the
-    // same bytes as an element-by-element copy would.
+    // same bytes as an element-by-element copy would. A skipped stream writes
+    // to scratch, which no view shares.
     const Piece12 a = Read12(in1.p);
     const Piece12 b = Read12(in0.p);
     Write12(out0, b);
